The soak case for a peer that takes none of the little it is owed only shows that somebody's connection ends after more than a minute. It does not show that a player who reads normally in the same game keeps their place. No case covers such a peer starting to read again before its two minutes are up. Please cover both: a registered player who reads everything must still be connected and answered once the silent peer is gone, and a peer that is silent for well under two minutes must find its connection open when it reads.

The case with `Sordo` connects a peer that never reads, has the administrator send 64 chat lines, and waits for one more `ConexionesActuales` than the count taken after those lines came back. It then checks that more than `kDosMinutos / 2`, that is 60000 ms, went by. That covers the moment of the close, but the evidence is indirect. The table count says that the set of connections changed, and the test takes that to mean that the silent peer left.

The first gap is about who is affected. Between `Sordo` and the wait, no other player joins, so the case says nothing about a peer that is owed nothing when the silent one is dropped. Suppose the server wrongly dropped every peer but the administrator at 90 seconds. The present lines see the count rise and 90000 is greater than 60000, so the case passes. With Beto registered as colour 2 before the lines are sent, the same server fails at `beto.Conectado()`. I also want `Responde(beto)`, because an open socket alone does not prove that the server still serves him. Checking that he received at least 64 chat messages confirms that he was sent the same lines and took them.

Where Beto joins matters, because his arrival and registration also produce connection tables. If he joined before the first `tablas` is read, one of his tables could arrive late and be mistaken for the arrival of `Sordo`. I therefore bring him in after that arrival has been seen. The count is read again once the administrator's lines have come back, and by then his tables should already be counted, since the server probably sends them before it handles the later lines. The final wait then still starts from a settled number.

The second gap is the return. The present case never lets `Sordo` read, so it cannot tell whether a peer that falls silent for a while and then reads finds its connection open. A server that dropped such a peer at the moment it resumed reading would go unnoticed. `Sordo` already offers `CerradoAlVaciarse`, which reads everything it was sent and says whether the server had closed it. That looks at the connection from the peer's own side, not through the administrator's tables.

For the length of the silence I choose `kDosMinutos / 3`, which is 40000 ms. The existing case already requires more than 60000 ms before the close, so 40 seconds leaves a margin of 20 seconds and asks nothing new of the server's timing. It is also well above the ten seconds allowed to a reader that is owed much, so a server that applied that rule here would fail. Closing at 20 seconds, for instance, raises the table count within the wait and breaks the first `EXPECT_FALSE`. I considered a `ParEnHilo` with pauses instead, but its pauses run on its own schedule, and I would have to line the lines up with them. With `Sordo` the test itself decides when reading starts.

I do not extend the new case beyond two minutes after the return. `Sordo` does not answer the server's probes, and what the server does with a peer that reads but stays mute is a separate question that would still have to be checked. For the same reason the case claims only that the connection is open when the peer comes back.

Both cases need the same small debt, so the 64 lines and the wait for their return move into one helper, `DeberPoco`. It counts from the number of chat messages already received instead of from zero, so a message that arrived earlier does not shorten the wait. It returns a `bool` so that the caller's `ASSERT_TRUE` stops the test, which an assertion inside a helper would not do. The cost is roughly 40 more seconds of running time, which is reasonable next to a case that already waits about two minutes. The opening comment also has to mention both new promises.

@@ -2,7 +2,8 @@
 // the real server, over the two minutes such a peer keeps its place: a reader
 // behind a slow link, whose system takes a little of what it is owed every
 // second, stays however long it is owed; one whose system takes none of the
-// little it is owed is closed at about two minutes.
+// little it is owed is closed at about two minutes, and a player who reads
+// stays; one that takes it all well before then finds its connection open.
 #include "Charla.h"
 #include "Lectores.h"
 #include "ParEnHilo.h"
@@ -19,6 +20,18 @@
 using Vigilancia = SesionServidor;
 
 constexpr int kDosMinutos = 120000; // ms a peer gone without a word keeps its place
+// 16 kB: more than a Sordo's system takes in, and all of it taken by the server's.
+constexpr int kLineasPocas = 64;
+
+// Has the server owe those lines to whoever does not read; true once they
+// have come back to the administrator, who says them.
+bool DeberPoco(ClientePrueba& adm)
+{
+    const long antes = adm.Cuenta(Codigo::MensajeChatEntrante);
+    for (int i = 0; i < kLineasPocas; ++i)
+        adm.Pedir(Codigo::MensajeChatSaliente, QString(kLargoLinea, u'x'));
+    return EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= antes + kLineasPocas; });
+}
 
 // The reader's system has the room a client's has, and the window it shows
 // the server opens a little at a time and is shut most of the time: for the
@@ -49,11 +62,9 @@
     long tablas = adm.Cuenta(Codigo::ConexionesActuales);
     Sordo sordo(servidor.Puerto());
     ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::ConexionesActuales) > tablas; }));
-    // 16 kB: more than its system takes in, and all of it taken by the server's.
-    constexpr int kLineas = 64;
-    for (int i = 0; i < kLineas; ++i)
-        adm.Pedir(Codigo::MensajeChatSaliente, QString(kLargoLinea, u'x'));
-    ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= kLineas; }));
+    // He is sent the same lines, and takes them as they come.
+    ClientePrueba& beto = Jugador(2, QStringLiteral("Beto"));
+    ASSERT_TRUE(DeberPoco(adm));
     QElapsedTimer reloj;
     reloj.start();
     tablas = adm.Cuenta(Codigo::ConexionesActuales);
@@ -61,6 +72,26 @@
     ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::ConexionesActuales) > tablas; }, kDosMinutos + 60000))
         << "still open";
     EXPECT_GT(reloj.elapsed(), kDosMinutos / 2) << "closed as one owed much";
+    EXPECT_GE(beto.Cuenta(Codigo::MensajeChatEntrante), kLineasPocas);
+    EXPECT_TRUE(beto.Conectado()) << "a peer that reads was closed";
+    EXPECT_TRUE(Responde(beto));
+}
+
+// It takes nothing for longer than the ten seconds a reader owed much has,
+// but for well under two minutes, and then takes all it is owed.
+TEST_F(Vigilancia, QuienVuelveATomarLoPocoQueSeLeDebeEncuentraSuConexionAbierta)
+{
+    ClientePrueba& adm = Administrador();
+    ASSERT_EQ(Alta(adm, 1, QStringLiteral("Ana")), 0);
+    adm.GuardarRecibidos(false);
+    long tablas = adm.Cuenta(Codigo::ConexionesActuales);
+    Sordo sordo(servidor.Puerto());
+    ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::ConexionesActuales) > tablas; }));
+    ASSERT_TRUE(DeberPoco(adm));
+    tablas = adm.Cuenta(Codigo::ConexionesActuales);
+    EXPECT_FALSE(EsperarQue([&] { return adm.Cuenta(Codigo::ConexionesActuales) > tablas; }, kDosMinutos / 3))
+        << "somebody left meanwhile";
+    EXPECT_FALSE(sordo.CerradoAlVaciarse()) << "closed before it came back";
 }
 
 } // namespace
